The read cache should cope with answers that arrive out of order. Today a record or listing requested earlier but stored later overwrites the newer one kept for the same id or listing key, so reads can go back to older data. Keep the newer one, and still treat two DNs claiming one id within a lifetime as ambiguous.

The time passed to `putEntry` is when the request was made, not when its answer is stored. The pending-request code passes `request.sent`, so an answer can reach the cache after a later request for the same id has already filled the slot. The conflict check calls `fresh(it->second.fetched, fetched)`, which also requires its second argument not to be before its first. A slot newer than the incoming answer therefore fails that check like an expired one. The put then falls through to the code below, which probably refills the slot with the older entry. `putList` has the same weakness in a plainer form: it erases the old listing under the key without looking at its time.

Take a lifetime of 400 ms and a slot fetched at t0+100ms, then a put for the same id and DN with `fetched` equal to t0. At present the conflict check fails because t0 is before t0+100ms, and the older entry goes on to replace the newer one. With the change, the put returns early and the slot keeps its entry and its time. For listings, {3, 1, 2} fetched at t0+100ms is currently replaced by {3, 1} fetched at t0. With the change, {3, 1, 2} stays.

Simply ignoring every older answer would be shorter, but it would lose ambiguity detection. If the older answer has another DN and was requested less than a lifetime before the kept one, the two entries claim one id just as they would in the usual order, so I set `conflict`. Calling `fresh` with the two times swapped expresses exactly that window. The slot's time stays as it is, because it is already the later of the two. A slot already in conflict also stays that way, since an older answer cannot settle the ambiguity. I prefer this to loosening `fresh` itself, because lookups probably rely on its present meaning.

Equal times are not older, so they take the same path as before. The listing check has to come before the erase and before `makeRoom`, so that a refused listing removes nothing. Tests should pin down an older put with the same DN, an older put with another DN both inside and beyond the lifetime, and an older listing under a kept key. They should also check that a later put still replaces a listing.

@@ -42,6 +42,13 @@
         return;
     std::string key = dnKey(entry->dn);
     auto it = m_entries.find({objectType, id});
+    // Answers may come out of order: one asked for before the kept one never replaces it. Another
+    // DN asked for less than a lifetime before it is a conflict, as it is in the usual order.
+    if (it != m_entries.end() && fetched < it->second.fetched) {
+        if (it->second.dnKey != key && fresh(fetched, it->second.fetched))
+            it->second.conflict = true;
+        return;
+    }
     // A fresh slot claimed by another DN, or already in conflict, stays a miss for a full lifetime
     // counted from this fetch.
     if (it != m_entries.end() && fresh(it->second.fetched, fetched) &&
@@ -101,8 +108,14 @@
                         Clock::time_point fetched) {
     if (m_capacity == 0)
         return;
-    // The old listing goes first, so replacing it does not count toward the capacity check.
-    m_lists.erase(key);
+    auto it = m_lists.find(key);
+    if (it != m_lists.end()) {
+        // A listing asked for before the kept one does not replace it.
+        if (fetched < it->second.fetched)
+            return;
+        // The old listing goes first, so replacing it does not count toward the capacity check.
+        m_lists.erase(it);
+    }
     makeRoom(fetched);
     m_lists[key] = ListSlot{std::move(ids), fetched};
 }
